The installation tests compare what -INSTALL prints and which exit code it gives, but they do not look at what it leaves in the unit folder. A refusal that had already written a unit, or a reported success without one, would pass. Please have these tests confirm that a finished installation leaves one unit that starts the installed executable, that a refused one leaves none, and that removal clears it. Also cover an operator who installs although no account exists, and an installation repeated after the cause of its refusal is mended.

The installation tests judge -INSTALL by two things: the exit code that ServiceProcess::Wait returns and the text the program prints. For someone running a script that is only half of the result. The other half is the unit file, because a unit is what makes the service exist for systemd. In the places I am changing, no check opens the unit folder after the program has run.

The folder is easy to reach. ServiceProcess sets MORVANT_UNIT_DIR to root.Units() in the child's environment, and ServiceRoot creates that folder empty for each root. InstallServiceUnit is documented to write the unit file and to answer 0, or 1 when the unit could not be written. CheckBeforeInstall answers 0 to go on, or else the exit code of the refused installation. So a refusal should leave the folder without a unit, and exit code 0 should mean that a unit is there.

A concrete example shows the gap. Suppose -INSTALL wrote its unit first and ran its checks afterwards. For a root without an integrator account it would still print the refusal with "(2302)" and exit with 2302 % 256, which is 254. The present check compares 254 with c.exit, finds them equal, and the text checks pass as well. With the new check, the unit folder holds one name where an empty list is expected, so the case fails and prints that name.

The opposite example is a success that is only claimed. In ASuccessSaysSo the present lines accept exit code 0 together with InstallSucceededText. If the unit had gone to another folder, both would still hold. Under the new lines the list of units has size 0 where 1 is required, and the test fails.

I want one rule used by every table, so I put it in a helper, ExpectUnitMatchesExit, that takes the root and the expected exit code. A nonzero code demands an empty list of units, and zero demands exactly one. The alternative is a new column in each case table, but the exit code already decides the answer. A separate column would repeat it and could contradict it.

Counting the unit is not quite enough, because a unit that starts some other program would also count as one. The helper therefore reads the file and looks for the full path of the executable in the root folder. ServiceProcess copies the program to root.Path() / "morvant", so that is the path the unit has to carry. I look for the path only and not for a whole ExecStart line, since quoting and arguments are the unit writer's business and these tests are about the outcome.

InstalledUnits lists only names that end in .service. A service unit needs that extension for systemd to treat it as one, so the filter does not hide the file I am after. It also keeps the check from depending on anything else that might lie in the folder, such as a directory of links. It returns names and not a count, so that a failed comparison tells the reader what was left behind.

In the first test every case ends in ExitNoDatabaseConnection, so the helper gets that constant directly. Whether it receives 2301 or the 253 that the shell sees makes no difference, because only zero and nonzero are told apart. In the table for the checks after the connection and in the terminal table, c.exit is passed on, which covers refused and finished cases with the same line. In the template test every case expects 0, so each one now also shows that a missing template does not stop the unit from being written.

The terminal table needs one more case. Its last entry has an operator who presses Enter when no account exists, which gives up. I add the operator who answers "Hizmeti Kur" to the same question. Confirm is documented to return true to go on, so I expect exit code 0, one question, the question's own "entegratör tanımı bulunamadı" and the success text, without "Kullanıcı talebiyle", which belongs to giving up. The unit check then confirms that the answer really led to an installation.

The remaining need is the sequence that an administrator goes through: the installation is refused, the cause is mended, and the same command runs again. I add a test that does this on one root with one ServiceProcess, because separate roots could not reveal anything that a refusal leaves in the way. Each case has a step that prepares the fault and a step that mends it, and each step is a small function on the root.

The causes I choose follow from behaviour the headers describe. Without SYSTEM.INI, or without the database file it names, there is no connection, so the code is 2301. Without the accounts table, without any row in it, or with a row that has no registration date, there is no usable account, so the code is 2302. The last of these depends on AccountCount, which counts the accounts with a registration date. CreateDatabase fills only EFATURAREGISTERDATE, so setting that column to NULL takes the only date away, and setting it again mends the root.

One detail of ServiceProcess matters here. Start opens the output file in append mode, so a second run into the default stdout.txt would sit behind the first run's text. The refusal's code would then still be found after a good installation. I give each of the three runs its own output name, which Start already accepts, so that the second output can be required to hold the success text and not the refusal's code.

For the two cases that lack accounts data, the mending step deletes the database file and calls CreateDatabase again. That function creates its tables without any test for existing ones, so running it over a file that already has them would raise. Deleting the file first avoids this and leaves the root in the same state that ASuccessSaysSo starts from.

Removal closes both ASuccessSaysSo and the new sequence. UninstallServiceUnit is documented to remove the unit file, so after "Hizmet Kaldırıldı." the list of units must be empty. This has value only because one unit was confirmed just before it; otherwise an empty folder would prove nothing. Only test code changes, and the existing expectations on texts and exit codes stay as they are next to the new ones.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
     Poco::Data::SQLite::Connector::registerConnector();
     Poco::Data::Session session("SQLite", root.Database().string());
     session << sql, Poco::Data::Keywords::now;
+}
+
+// The names of the service units in the root's unit folder: what the program left there, whatever it printed.
+std::vector<std::string> InstalledUnits(const ServiceRoot& root) {
+    std::vector<std::string> units;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Units())) {
+        if (entry.path().extension() == ".service") {
+            units.push_back(entry.path().filename().string());
+        }
+    }
+    return units;
+}
+
+// The unit folder agrees with the exit code of -INSTALL: a finished installation left one unit, which starts
+// the root's executable; a refused one left none.
+void ExpectUnitMatchesExit(const ServiceRoot& root, int exitCode) {
+    const std::vector<std::string> units = InstalledUnits(root);
+    if (exitCode != 0) {
+        EXPECT_EQ(units, std::vector<std::string>()) << "a refused installation left a unit";
+        return;
+    }
+    ASSERT_EQ(units.size(), 1U) << "a finished installation leaves one unit";
+    std::ifstream in(root.Units() / units.front(), std::ios::binary);
+    const std::string unit(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(unit.find((root.Path() / "morvant").string()), std::string::npos) << unit;
 }
 
 TEST(InstallOutput, TheCauseIsPrintedWithoutATerminal) {
@@ -58,6 +85,7 @@
         const ServiceProcess service(root);
         EXPECT_EQ(ServiceProcess::Wait(service.Start({"-INSTALL"}, true), std::chrono::seconds(30)),
                   ExitNoDatabaseConnection % 256);
+        ExpectUnitMatchesExit(root, ExitNoDatabaseConnection);
         const std::string output = service.Stdout();
         EXPECT_NE(output.find(c.cause), std::string::npos) << output;
         for (const std::string& shown : c.also) {
@@ -130,6 +158,7 @@
         }
         const ServiceProcess service(root);
         EXPECT_EQ(ServiceProcess::Wait(service.Start({"-INSTALL"}, true), std::chrono::seconds(30)), c.exit);
+        ExpectUnitMatchesExit(root, c.exit);
         const std::string output = service.Stdout();
         const std::string log = service.LogText();
         for (const std::string& text : c.said) {
@@ -150,8 +179,84 @@
     const ServiceProcess service(root);
     ASSERT_EQ(ServiceProcess::Wait(service.Start({"-INSTALL"}, true), std::chrono::seconds(30)), 0);
     EXPECT_NE(service.Stdout().find(InstallSucceededText), std::string::npos) << service.Stdout();
+    ExpectUnitMatchesExit(root, 0);
     EXPECT_EQ(ServiceProcess::Wait(service.Start({"-UNINSTALL"}, true), std::chrono::seconds(30)), 0);
     EXPECT_NE(service.Stdout().find("Hizmet Kaldırıldı."), std::string::npos) << service.Stdout();
+    EXPECT_EQ(InstalledUnits(root), std::vector<std::string>());
+}
+
+// A refusal leaves nothing that stands in the way: once its cause is mended, the same command installs and
+// says so, and the removal takes the unit away again.
+TEST(InstallOutput, AfterARefusalTheMendedRootInstalls) {
+    using Step = std::function<void(const ServiceRoot&)>;
+    const Step newDatabase = [](const ServiceRoot& root) {
+        std::filesystem::remove(root.Database());
+        root.CreateDatabase();
+    };
+    const struct {
+        const char* name;
+        int code;  // the refusal's, as the output shows it
+        Step prepare;
+        Step mend;
+    } cases[] = {
+        {"no settings file", ExitNoDatabaseConnection,
+         [](const ServiceRoot& root) { root.CreateDatabase(); },
+         [](const ServiceRoot& root) { root.WriteIni(); }},
+        {"no database file", ExitNoDatabaseConnection, [](const ServiceRoot& root) { root.WriteIni(); },
+         newDatabase},
+        {"no accounts table", ExitNoIntegratorAccount,
+         [](const ServiceRoot& root) {
+             root.WriteIni();
+             InstallTestDatabase(root, "CREATE TABLE COMPANY (COMPANYID INTEGER PRIMARY KEY)");
+         },
+         newDatabase},
+        {"no account", ExitNoIntegratorAccount,
+         [](const ServiceRoot& root) {
+             root.WriteIni();
+             root.CreateDatabase("NULL", 0);
+         },
+         newDatabase},
+        // An account counts only with a registration date.
+        {"an account without a registration date", ExitNoIntegratorAccount,
+         [](const ServiceRoot& root) {
+             root.WriteIni();
+             root.CreateDatabase();
+             InstallTestDatabase(root, "UPDATE EINVENTEGRATOR SET EFATURAREGISTERDATE = NULL");
+         },
+         [](const ServiceRoot& root) {
+             InstallTestDatabase(root,
+                                 "UPDATE EINVENTEGRATOR SET EFATURAREGISTERDATE = '2020-01-01 00:00:00'");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceRoot root;
+        c.prepare(root);
+        const ServiceProcess service(root);
+        // Each run writes a file of its own: the output of one is not taken for that of the next.
+        const auto run = [&service](const std::string& command, const std::string& output) {
+            return ServiceProcess::Wait(service.Start({command}, true, output), std::chrono::seconds(30));
+        };
+        const std::string code = "(" + std::to_string(c.code) + ")";
+
+        EXPECT_EQ(run("-INSTALL", "refused.txt"), c.code % 256);
+        const std::string refused = service.Stdout("refused.txt");
+        EXPECT_NE(refused.find(code), std::string::npos) << refused;
+        EXPECT_EQ(refused.find(InstallSucceededText), std::string::npos) << refused;
+        ExpectUnitMatchesExit(root, c.code);
+
+        c.mend(root);
+        EXPECT_EQ(run("-INSTALL", "installed.txt"), 0);
+        const std::string installed = service.Stdout("installed.txt");
+        EXPECT_NE(installed.find(InstallSucceededText), std::string::npos) << installed;
+        EXPECT_EQ(installed.find(code), std::string::npos) << installed;
+        ExpectUnitMatchesExit(root, 0);
+
+        EXPECT_EQ(run("-UNINSTALL", "removed.txt"), 0);
+        const std::string removed = service.Stdout("removed.txt");
+        EXPECT_NE(removed.find("Hizmet Kaldırıldı."), std::string::npos) << removed;
+        EXPECT_EQ(InstalledUnits(root), std::vector<std::string>());
+    }
 }
 
 }  // namespace
@@ -214,6 +319,7 @@
         std::filesystem::remove(root.Path() / c.removed);
         const ServiceProcess service(root);
         EXPECT_EQ(ServiceProcess::Wait(service.Start({"-INSTALL"}, true), std::chrono::seconds(30)), 0);
+        ExpectUnitMatchesExit(root, 0);
         const std::string output = service.Stdout();
         if (c.expected.empty()) {
             EXPECT_EQ(output.find("bulunamadı"), std::string::npos) << output;
@@ -273,6 +379,13 @@
           "EIRSALIYEREGISTERDATE) olan bir entegratör hesabı bulunamadı. "
           "Kullanıcı talebiyle"},
          {"no such table"}},
+        {"no account, installs",
+         "no account",
+         {"Hizmeti Kur"},
+         0,
+         1,
+         {"entegratör tanımı bulunamadı", InstallSucceededText},
+         {"Kullanıcı talebiyle"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +406,7 @@
         const ServiceProcess service(root);
         const tests::TerminalRun run = service.RunOnTerminal({"-INSTALL"}, c.answers);
         EXPECT_EQ(run.ExitCode, c.exit) << run.Output;
+        ExpectUnitMatchesExit(root, c.exit);
         EXPECT_EQ(run.Questions, c.questions) << run.Output;
         for (const std::string& said : c.said) {
             EXPECT_NE(run.Output.find(said), std::string::npos) << said << "\n" << run.Output;
